Cleanup of destroyed objects and components is not safe against what the ending callbacks do. If on_disabled or on_destroyed destroys another component, that request can be lost or leave a pointer to freed memory behind. Adding a component to the dying object disturbs the loop that ends its components. A routine or scheduled call started from a component's own on_destroyed outlives the component. The component callbacks are documented as free to do these things, so cleanup should cope with them. Components destroyed during cleanup should end in that same cleanup.

The contract of the Component callbacks says that each of them may create, enable, disable or destroy objects and components and start routines, without disturbing the walk that is calling. collect_destroyed() keeps that promise for objects only: it swaps destroy_queue_ into a local list and repeats while more objects are queued. Components get no such treatment. component_destroy_queue_ is walked once, directly with a range-for, and then cleared.

Suppose the queue holds only A, and A's on_destroyed destroys B. B is appended to the vector that is being walked. If the vector has to grow, the range-for goes on with iterators into released storage. If there is spare capacity, the end iterator was taken before B arrived, so the loop finishes after A and clear() discards B. B then stays alive although its destruction was asked for. With the queue swapped into a local list, A ends in the first pass, B lands in the now empty member queue, and the loop condition starts a second pass that ends B.

The second failure comes from the object side. Take a destroyed object with components S and T, where S destroys T in its on_destroyed. This happens after component_destroy_queue_ has been cleared, so T stays in that queue. finalize() goes on to T and sets destroyed_, and T is then freed with the rest. The next cleanup reads c->destroyed_ through a pointer to freed memory. A component that destroys itself in on_disabled while its object ends runs into the same thing. So the loop has to continue until both queues are empty, and memory may go only after that. In the new second pass T is found with destroyed_ set and is skipped while its memory is still in place.

finalize() has a related weakness. It walks object.components_ with a range-for and holds a reference to the unique_ptr inside the vector. If a callback adds a component to this object, the vector may move, and both the iterators and that reference become invalid. Going by index with the size read afresh, and keeping a plain Component pointer, avoids this, because the component itself does not move with the vector. The newcomer is reached by the same loop and is ended with its object. A component whose on_destroyed always adds another of its own kind would keep the loop going forever, but that is a mistake in the component, much like an on_destroyed that always creates and destroys a new object.

The last leak concerns routines and scheduled calls. Both places stop routines and cancel calls just before on_destroyed. If on_destroyed schedules a call with a delay of 0.5, the entry arrives after cancel_calls() and keeps an owner that is about to be freed. A routine started there has the same problem. I keep the existing order, because on_destroyed is documented to run when the earlier routines and calls are already gone, and I add a sweep over routines_ and calls_ by the owner's destroyed_ flag.

An alternative is to set destroyed_ before on_destroyed and refuse new work for such an owner. However, SceneObject::get() passes over components marked destroyed, so a component could no longer be looked up during its own ending callback. The sweep has no such side effect. It must test cancelled before it follows owner, since a cancelled entry can still be in calls_ after its owner was freed in an earlier cleanup.

The sweep and drop_stopped_routines() belong inside the loop. Releasing a coroutine frame destroys its locals, and a local's destructor may destroy an object. Objects are erased by marked_for_destruction_, so one marked after the object loop has finished would be freed without its ending callbacks and would stay in destroy_queue_. With the drop inside the loop, the condition sees that request and gives the object a proper end first.

A caller can notice one difference in timing: a component on a surviving object that is destroyed from another object's on_destroyed now ends in the same cleanup instead of the next one, which matches the documented end of the frame. Tests should pin down the A and B chain with one on_destroyed each, S destroying T on the same object followed by another tick, a component added during finalize() that also gets on_destroyed, and a call scheduled from on_destroyed that does not run later. A memory checker makes the second case much more telling.

@@ -362,7 +362,10 @@
 void Runtime::finalize(SceneObject& object) {
     std::vector<Transform*> children = object.transform().children();
     for (Transform* child : children) finalize(child->object());
-    for (auto& c : object.components_) {
+    // By index and plain pointer: a callback may add a component to this object, which moves the
+    // list. The new one is reached by this loop too and ends with the object.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        Component* c = object.components_[i].get();
         if (c->destroyed_) continue;
         deactivate(*c);
         stop_routines(*c, std::nullopt);
@@ -372,21 +375,24 @@
     }
 }
 
-// Works in three stages: ending callbacks with the memory still in place, then the lists of plain
-// pointers, then the owners. A queued child may belong to a queued parent, so neither is freed
-// during the first stage.
+// Works in three stages: ending callbacks and routine frames with the memory still in place, over
+// and over until they destroy nothing more, then the lists of plain pointers, then the owners. A
+// queued child may belong to a queued parent, and a queued component to a queued object, so none
+// is freed during the first stage.
 void Runtime::collect_destroyed() {
     if (destroy_queue_.empty() && component_destroy_queue_.empty()) return;
-    for (Component* c : component_destroy_queue_) {
-        if (c->destroyed_) continue;
-        deactivate(*c);
-        stop_routines(*c, std::nullopt);
-        cancel_calls(*c, std::nullopt);
-        if (c->created_) c->on_destroyed();
-        c->destroyed_ = true;
-    }
-    component_destroy_queue_.clear();
-    while (!destroy_queue_.empty()) {  // on_destroyed may destroy more
+    // Each pass takes the queues into local lists, as ending callbacks may destroy more.
+    while (!component_destroy_queue_.empty() || !destroy_queue_.empty()) {
+        std::vector<Component*> components;
+        components.swap(component_destroy_queue_);
+        for (Component* c : components) {
+            if (c->destroyed_) continue;
+            deactivate(*c);
+            stop_routines(*c, std::nullopt);
+            cancel_calls(*c, std::nullopt);
+            if (c->created_) c->on_destroyed();
+            c->destroyed_ = true;
+        }
         std::vector<SceneObject*> queue;
         queue.swap(destroy_queue_);
         for (SceneObject* object : queue) {
@@ -395,9 +401,16 @@
             if (Transform* parent = object->transform().parent()) parent->detach_child(&object->transform());
             object->transform().parent_ = nullptr;
         }
-    }
-    // Routine frames go before the objects they belong to.
-    drop_stopped_routines();
+        // What a component started or scheduled in its own on_destroyed must not outlive it. The
+        // owner of a call cancelled earlier may be freed already, so cancelled is read first.
+        for (auto& r : routines_)
+            if (r->owner->destroyed_) r->stopped = true;
+        for (ScheduledCall& call : calls_)
+            if (!call.cancelled && call.owner->destroyed_) call.cancelled = true;
+        // Routine frames go before the objects they belong to, and within the loop, as the locals
+        // of a frame may destroy more.
+        drop_stopped_routines();
+    }
     // destroyed_ is read through the pointer, so these lists must be swept before the components
     // themselves are freed below.
     std::erase_if(components_, [](Component* c) { return c->destroyed_; });
